The steps that bring a paused recorder playback back to running are written out separately in Run and in ChangeStart, so a correction to one can miss the other. OpenPlayback is also hard to follow, because SDK time conversion and the raw length query sit between its decisions about playing by name or by time span. Please simplify this so that the resume rule exists once and OpenPlayback reads as a short sequence of decisions. Behaviour must stay as it is: the same SDK commands in the same order, the same results, the same measured durations and the same session states.

Run and ChangeStart both test `state_` for Paused, send `RNS_PLAY_RESUME` on `handle_` and return `E_FAIL` when the SDK refuses. ChangeStart then sets `state_` to Running inside its branch, while Run leaves that to the assignment at its end. The rule is therefore the same, but it is written in two shapes, and a reader has to compare them to be sure of that. This duplication is the main thing I want to remove.

OpenPlayback has a different problem. Its real content is a few decisions: whether a playback opened, whether its length is wanted, and whether that length is positive. Between these decisions it declares a `DWORD` for the length query, scales the answer to 100 ns units, and builds two `RNS_DEVICETIME` locals. Those locals exist because `RNS_PlayBackByTime` takes non-const pointers, so the converted times need named storage. None of this matters to someone who is following which playback gets opened.

I put three small functions beside `ToSdkTime` in the unnamed namespace. `QueryLength` asks for the total length and returns it in 100 ns units. `PlayBackSpan` converts a `TimeSpan` and opens the playback by time. `ResumeIfPaused` holds the resume rule. Private member functions would also work, but they would need declarations in the class, and nothing outside this source has a use for them. Free functions that take the handle keep the class as it is. `ResumeIfPaused` takes the state by reference because the transition to Running belongs to the rule.

A tempting alternative is for ChangeStart to call Run when it finds the session paused. I decide against it because Run also calls `feed_->Resume()`, which ChangeStart does not do in its paused branch. That call is probably harmless there, since a pause has no evident reason to halt the feed, but it would add a side effect to a seek for no benefit. Sharing only the resume step leaves each method's other work where it is.

The order of tests in Run needs care. Today the Stopped test is an `else if`, so it is skipped after a resume. In the new form it is a separate `if` after `ResumeIfPaused`. A resumed session is Running by then, so it cannot enter the Stopped branch and open a second playback. If the resume is refused, Run returns `E_FAIL` before the state changes, so the session remains Paused, as it does now. On success `state_` is set to Running twice, which has no effect.

Two cases in OpenPlayback also deserve attention. The result of the length query is still ignored, so a failed query that leaves the value at 0 gives a `duration_` of 0 and the open is refused. The query is still sent only when `measure` is true, so a reopen does not ask the recorder again. In the by-time branch I drop the assignment of -1 to `handle_` after a failure. The SDK documents -1 as its failure value, so `handle_` already holds it when `PlayBackSpan` fails.

Take a named recording for which the recorder answers 120 seconds. The present lines set `duration_` to 1,200,000,000, and `QueryLength` returns the same number for the new lines to store. For a seek, take a paused session at 30 s with a stop position of 120 s. `SeekPercent` gives 25, one resume command goes out, `state_` becomes Running and the feed is flushed. Under the new lines the same steps happen in the same order, with the first two inside `ResumeIfPaused`.

A test with a fake recorder should pin down the transitions, because the compiler cannot check them. Run on a paused session should send exactly one resume command and open no new playback. With a refused resume, both Run and ChangeStart should return `E_FAIL`, and a later Run should try the resume again, which shows that the session is still Paused. For opening, a length of 0 should make a measured open fail, and a 90-second span should give a duration of 900,000,000.

@@ -18,6 +18,29 @@
 
 RNS_DEVICETIME ToSdkTime(const DeviceTime& time) {
   return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// The playback's length in 100 ns units; 0 when the query leaves the seconds at 0.
+LONGLONG QueryLength(LONG handle) {
+  DWORD seconds = 0;
+  RNS_PlayBackControl(handle, RNS_PLAY_GET_TOTAL_LEN, 0, &seconds);
+  return static_cast<LONGLONG>(seconds) * recorder::kUnitsPerSecond;
+}
+
+// Opens what `channel` recorded in `span`; -1 on failure.
+LONG PlayBackSpan(LONG loginId, LONG channel, const TimeSpan& span) {
+  RNS_DEVICETIME start = ToSdkTime(span.start);
+  RNS_DEVICETIME stop = ToSdkTime(span.stop);
+  return RNS_PlayBackByTime(loginId, channel, &start, &stop, RNS_PACE_REAL_TIME);
+}
+
+// Resumes a paused playback and makes `state` Running; any other state is left alone. False, with
+// `state` still Paused, when the SDK refuses.
+bool ResumeIfPaused(LONG handle, SessionState& state) {
+  if (state != SessionState::Paused) return true;
+  if (!RNS_PlayBackControl(handle, RNS_PLAY_RESUME, 0, nullptr)) return false;
+  state = SessionState::Running;
+  return true;
 }
 
 }  // namespace
@@ -50,10 +73,8 @@
   handle_ = RNS_PlayBackByName(loginId_, target_.fileName.c_str(), RNS_PACE_REAL_TIME);
   if (handle_ >= 0) {
     if (!measure) return true;
-    DWORD seconds = 0;
-    // If the query leaves seconds at 0, duration_ is 0 and the open is refused.
-    RNS_PlayBackControl(handle_, RNS_PLAY_GET_TOTAL_LEN, 0, &seconds);
-    duration_ = static_cast<LONGLONG>(seconds) * recorder::kUnitsPerSecond;
+    // Without a length, duration_ is 0 and the open is refused.
+    duration_ = QueryLength(handle_);
     return duration_ > 0;
   }
   // No file has this name, so it is read as a time span and played by time on the target's
@@ -62,13 +83,8 @@
   // A span that does not end after it starts has nothing to play.
   const int64_t seconds = SpanSeconds(span);
   if (seconds <= 0) return false;
-  RNS_DEVICETIME start = ToSdkTime(span.start);
-  RNS_DEVICETIME stop = ToSdkTime(span.stop);
-  handle_ = RNS_PlayBackByTime(loginId_, target_.channel, &start, &stop, RNS_PACE_REAL_TIME);
-  if (handle_ < 0) {
-    handle_ = -1;
-    return false;
-  }
+  handle_ = PlayBackSpan(loginId_, target_.channel, span);
+  if (handle_ < 0) return false;
   // Reopened after a Stop, duration_ keeps the length measured by Open.
   if (measure) duration_ = seconds * recorder::kUnitsPerSecond;
   return true;
@@ -84,9 +100,8 @@
 HRESULT RecorderPlaybackSession::Run() {
   // Paused resumes the same handle and Stopped opens a new playback; from Opened or Running only
   // the feed is reopened below.
-  if (state_ == SessionState::Paused) {
-    if (!RNS_PlayBackControl(handle_, RNS_PLAY_RESUME, 0, nullptr)) return E_FAIL;
-  } else if (state_ == SessionState::Stopped) {
+  if (!ResumeIfPaused(handle_, state_)) return E_FAIL;
+  if (state_ == SessionState::Stopped) {
     if (!OpenPlayback(false) || !StartDelivery()) return E_FAIL;
   }
   feed_->Resume();
@@ -126,10 +141,7 @@
   if (pin_) pin_->GetPositions(&current, &stop);
   const DWORD percent = SeekPercent(current, stop);
   // A seek leaves the playback running: a paused one is resumed before the jump.
-  if (state_ == SessionState::Paused) {
-    if (!RNS_PlayBackControl(handle_, RNS_PLAY_RESUME, 0, nullptr)) return E_FAIL;
-    state_ = SessionState::Running;
-  }
+  if (!ResumeIfPaused(handle_, state_)) return E_FAIL;
   feed_->Flush();
   if (percent == 0) {
     Stop();
